In the command-loop fuzz target, the client side can stop before its job is done. If a signal interrupts its wait, it returns at once: the rest of the input is never sent and the server is not told that the client has gone. A send that could merely be repeated also cuts the input short. After ten seconds without activity the client leaves the connection open in the same way. The server may then sit until its own silence limit. An interruption should not change what an input delivers, and a client that stops should always end the connection, so that runs stay fast and repeatable.

play_client has two jobs: it delivers the input bytes, and it drains whatever the server sends back. The server's behaviour depends on both. It has to see the whole input followed by an end of stream, and its own sends must not block because nobody reads. The present loop does this only while every system call succeeds the first time.

The first weak point is the wait. The test on poll is "<= 0", which puts a timeout and every failure in one case, and that case is a plain return. A poll interrupted by a signal returns -1 with errno set to EINTR, and poll is not restarted by the system even when the handler asks for restarts. A fuzzing engine probably uses an alarm signal for its own time limit, and such a signal can land in any thread that does not block it. The client thread is therefore a plausible place for it to arrive.

The second weak point is what that return leaves behind. The function calls shutdown with SHUT_WR only when it has nothing to write or when its writing has finished or failed. A return out of the wait does neither and leaves the descriptor open. The server then sees a peer that is connected but mute. Timing gives a silence limit of 60 seconds by default, and as far as I know this target shortens only the phase length, so one such input probably costs about a minute. If the server is sending instead, the socket buffer fills with no reader and the send blocks in the same way.

Take an input that gives play_client 200000 bytes, with a signal arriving in poll after 150000 of them are written. Under the present code poll returns -1, the function returns, and the server holds 150000 bytes with no end of stream after them. Under the new code the wait is resumed, the remaining 50000 bytes go out, and SHUT_WR follows as it does in an undisturbed run. The same input then means the same thing both times, which matters when a finding has to be replayed.

The send has a smaller form of the same fault. Any negative result sets writing to false and shuts the sending direction down, although the call uses MSG_DONTWAIT and EAGAIN only means "not now". Straight after POLLOUT this should be rare on a local stream socket, but the outcome is a silently truncated input. I let EINTR and EAGAIN fall through to the next pass and keep the present treatment for other errors, so a broken pipe still stops the writing while the draining goes on. The receive gets the same rule, and I pass MSG_DONTWAIT there too, so that the only place where the client waits is the poll.

For the wait I could simply write "continue" on EINTR. That would restart the full 10000 ms each time, and a signal that recurs more often than every ten seconds would keep the client waiting indefinitely. Instead I fix a steady_clock deadline when the wait begins and give poll only the time that is left. If a signal comes 4 seconds into a wait, the next poll gets about 6000 ms. Once the deadline has passed poll gets 0, which still reports an event that is already there and otherwise ends the wait. The patience itself stays at ten seconds.

For the ending I want one place that covers each way out, because the loop has several returns: the wait giving up, the receive finding the end or an error, and the hang-up check. Adding a shutdown before each of them would be easy to miss in the next change. So the loop moves into a function of its own, and play_client becomes a call to it followed by shutdown with SHUT_RDWR. Once both directions are shut, the server's reads reach end of stream after the bytes already queued, and its sends fail instead of blocking. The name and parameters of play_client stay as they are, so the thread that runs it needs no change.

I use shutdown rather than close because the descriptor belongs to the fuzz entry point, which probably closes it after joining the thread. Closing it here as well could hit a descriptor number that has been reused. When the server has already closed its end, the extra shutdown has nothing left to do, and its result can be ignored as the existing SHUT_WR calls already do.

This file is itself a test driver, so no new case belongs in it. What is worth checking by hand is a large input replayed while signals are sent to the process: the server should receive every byte and then the end of stream. It is also worth holding the server still for more than ten seconds and confirming that its next send fails promptly instead of waiting for the silence limit.

@@ -2,11 +2,14 @@
 // byte), fed the rest of the input as the bytes a client sends over a
 // connected socket pair. Phases are shortened to nothing so that inputs
 // asking for a send phase stay fast; the peer side drains whatever the
-// server sends.
+// server sends, and hangs up when it stops, so that the server is not left
+// waiting for a client that has gone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -19,28 +22,61 @@
 
 namespace {
 
-// Writes `data` and drains the other direction until the server closes.
-void play_client(int fd, const uint8_t* data, size_t size) {
+using std::chrono::milliseconds;
+
+// How long the client waits for the server to move before it gives up.
+constexpr milliseconds CLIENT_PATIENCE{10000};
+
+// Whether a call that failed with `error` need only be made again.
+bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for one of the events `p` asks for; a signal that interrupts the
+// wait neither ends nor lengthens it. Returns false when nothing came
+// within CLIENT_PATIENCE or the wait failed.
+bool wait_for_server(pollfd* p) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + CLIENT_PATIENCE;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now()).count();
+    const int n = poll(p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `data` and drains the other direction until the server closes, or
+// does nothing for CLIENT_PATIENCE. May leave the connection open.
+void exchange_with_server(int fd, const uint8_t* data, size_t size) {
   char scratch[65536];
   size_t written = 0;
   bool writing = size > 0;
   if (!writing) shutdown(fd, SHUT_WR);
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, 10000) <= 0) return;
+    if (!wait_for_server(&p)) return;
     if (p.revents & POLLIN) {
-      if (recv(fd, scratch, sizeof scratch, 0) <= 0) return;
+      const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !worth_retrying(errno))) return;
     }
     if (writing && (p.revents & POLLOUT)) {
       const ssize_t n = send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == size) {
+      if ((n < 0 && !worth_retrying(errno)) || written == size) {
         writing = false;
         shutdown(fd, SHUT_WR);
       }
     }
     if (p.revents & (POLLERR | POLLHUP) && !(p.revents & POLLIN)) return;
   }
+}
+
+// The client's thread: its exchange, then the end of both directions,
+// however the exchange ended, so that the server's reads find the end of
+// the stream and its sends fail rather than block. `fd` stays the caller's
+// to close.
+void play_client(int fd, const uint8_t* data, size_t size) {
+  exchange_with_server(fd, data, size);
+  shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
